When a high-resolution window check fails, there is only a line of text to go on: a size, a clipped caption or the name of a picture. What the test actually looked at is lost, so judging a failure at 1.25 or 1.5 means reproducing it by hand. Let a developer set SONORIX_KEEP_SHOTS to a folder and find there the windows checked for layout and text fit, and each compared instrument picture beside its expected rendering. Failed checks must leave their images too, and runs at different scale factors must be able to share the folder. Without the variable, nothing is written.

These checks judge images, but they report words. `checkWindow` grabs a window into `shot`, compares its size and then drops it. The loop over the exercises goes further: it calls `window->grab().toImage().size()` and never gives the image a name. The picture comparison fails with nothing but `picture.control`, for example "Picture1". Someone reading that cannot tell a blurred picture from a shifted one or a missing one.

The images already exist at the moment of judgement, so the cheapest useful thing is to write them out on request. An environment variable suits this better than a command-line argument. The scale factor already reaches the test through `QT_SCALE_FACTOR`, and a variable passes through CTest to the test process, while an extra argument would have to get past Qt Test's own argument parsing. I read `SONORIX_KEEP_SHOTS` in one small function, `shotsFolder`, and treat an unset or empty value as "keep nothing".

The order of saving and checking matters most. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so an image saved after them would be missing in exactly the case where it is wanted. In `checkWindow`, the size comparison currently comes before the grab, so a window of the wrong size fails before any image of it exists. I therefore grab first, keep the shot, and only then compare. The same comparisons still run with the same expected values, and only their position relative to the grab changes.

In the loop over the exercises I give the grabbed image a name and use it twice: once to keep it and once for the size comparison. The window is still grabbed only once per exercise. The check that the minimum and maximum sizes are equal stays, but it now follows the saving, so a window that has become resizable also leaves its picture behind.

For the instrument pictures, a whole window is not very helpful, because the comparison concerns one rectangle and a rendering that exists only in memory. I put the cut-out of the window on the left and the picture rendered from its SVG on the right, with a one-pixel black line between them. I considered an image of the differing pixels instead. However, `mismatch` returns only a share, taken at the best of several alignments, so it would have to report the chosen offset as well. Two pictures side by side need no change to the comparison and show blur or displacement at a glance.

The device pixel ratio needs care here. A grabbed image carries the window's ratio, and a copy of part of it keeps that ratio, while the rendered picture has a ratio of 1. If I painted both as they are, the left half would shrink at every factor above 1. `sideBySide` takes its images by value and sets both ratios to 1, so each device pixel of the source becomes one pixel of the result and the caller's images stay as they were.

File names have to tell the runs apart, since the same executable runs at several factors and probably with one environment. Every name therefore ends with the scale. The windows in `checkWindow` have distinct client sizes, so the size can serve as the name without another parameter at each call. The exercise number is padded to two digits, so that a file manager lists exercise 2 before exercise 10. A second run into the same folder overwrites the files of the first, which is what one wants while working on a fix.

Take the factor 1.25 and a client size of 572 by 408. Today the grab should measure 715 by 510 pixels, and it is gone whether the checks pass or fail. With the variable set, the same grab is written as "window 572x408 at 1.25.png" before the first comparison. The flute picture is 172 by 99 in the layout table, so its area is 215 by 124 device pixels. Today a failure there says only "Picture1"; afterwards "Picture1 at 1.25.png" holds both versions in an image 431 pixels wide and 124 high.

Two things can go wrong with the folder. If it cannot be created, `initTestCase` fails with a message that names the variable, because a developer who asked for the images should not find out at the end that there are none. If a single file cannot be written later, I only print a warning, since a full disk says nothing about the layout. The start also prints the absolute path, because a relative folder is resolved against the working directory, which under CTest is probably somewhere in the build tree.

No new test case is needed, because the existing checks and their thresholds stay as they are and the images are only a by-product. Without the variable, the remaining cost is assembling a small side-by-side image for each picture, which is slight next to comparing it pixel by pixel. What is worth trying by hand is a run at two factors into one folder, to see that both sets of files are there and that the two halves of each picture are equally large.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
@@ -114,6 +115,36 @@
     return image;
 }
 
+// The folder SONORIX_KEEP_SHOTS names, where a developer finds what the
+// checks looked at; empty while it is not set, and then nothing is written.
+QString shotsFolder() { return qEnvironmentVariable("SONORIX_KEEP_SHOTS"); }
+
+// Keeps an image a check is about to judge: called before the check, so that
+// a failed one leaves its image too. The scale factor stands in the file's
+// name, so the runs at all the factors can share one folder.
+void keepShot(const QImage& shot, qreal s, const QString& name)
+{
+    if (shotsFolder().isEmpty())
+        return;
+    const QString file = QDir(shotsFolder()).filePath(QStringLiteral("%1 at %2.png").arg(name, QString::number(s)));
+    if (!shot.save(file))
+        qWarning("cannot write %s", qPrintable(file));
+}
+
+// Two images next to each other, a black line between them, pixel for pixel
+// whatever device pixel ratio each was made with.
+QImage sideBySide(QImage left, QImage right)
+{
+    left.setDevicePixelRatio(1);
+    right.setDevicePixelRatio(1);
+    QImage both(left.width() + 1 + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
+    both.fill(Qt::black);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + 1, 0, right);
+    return both;
+}
+
 bool isDark(QColor c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; }
 
 }  // namespace
@@ -126,6 +157,10 @@
     {
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         qInfo("scale factor %s", qgetenv("QT_SCALE_FACTOR").isEmpty() ? "1" : qgetenv("QT_SCALE_FACTOR").constData());
+        if (!shotsFolder().isEmpty()) {
+            QVERIFY2(QDir().mkpath(shotsFolder()), "SONORIX_KEEP_SHOTS names a folder that cannot be made");
+            qInfo("shots are kept in %s", qPrintable(QDir(shotsFolder()).absolutePath()));
+        }
     }
 
     void everyWindowKeepsItsLayoutAndItsTextsFit()
@@ -135,8 +170,10 @@
         const qreal s = scale(menu);
         QCOMPARE(s, qgetenv("QT_SCALE_FACTOR").isEmpty() ? 1.0 : qgetenv("QT_SCALE_FACTOR").toDouble());
         const auto checkWindow = [&](QWidget* window, QSize client) {
+            const QImage shot = window->grab().toImage();
+            // No two of the windows checked here are of one size, so it names their shots.
+            keepShot(shot, s, QStringLiteral("window %1x%2").arg(client.width()).arg(client.height()));
             QCOMPARE(window->size(), client);
-            const QImage shot = window->grab().toImage();
             QCOMPARE(shot.size(), QSize(qRound(client.width() * s), qRound(client.height() * s)));
             const QStringList clipped = clippedTexts(window);
             QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
@@ -190,8 +227,10 @@
             ExerciseWindow* window = quiz.start(n);
             if (!window)
                 continue;  // not built yet
+            const QImage shot = window->grab().toImage();
+            keepShot(shot, scale(window), QStringLiteral("exercise %1").arg(n, 2, 10, QLatin1Char('0')));
             QCOMPARE(window->minimumSize(), window->maximumSize());
-            QCOMPARE(window->grab().toImage().size(), (QSizeF(window->size()) * scale(window)).toSize());
+            QCOMPARE(shot.size(), (QSizeF(window->size()) * scale(window)).toSize());
             const QStringList clipped = clippedTexts(window);
             QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("exercise %1: ").arg(n) + clipped.join(QLatin1Char('\n'))));
         }
@@ -207,6 +246,8 @@
             const Place p = picture.place;
             const QRect area(qRound(p.left * s), qRound(p.top * s), qRound(p.width * s), qRound(p.height * s));
             const QImage sharp = rendered(picture.resource, area.size());
+            // On the left what the window shows, on the right what it should look like.
+            keepShot(sideBySide(shot.copy(area), sharp), s, QString::fromLatin1(picture.control));
             QVERIFY2(mismatch(shot, area, sharp) < 0.02, picture.control);
             if (s >= 1.5) {
                 // The same picture drawn at 96 dpi and enlarged: the comparison tells them apart.
